The check that a generated plant's file holds exactly the generated text runs for one plant, 2000 objects with seed 5. The writer passes its text on in pieces, so an empty, a small and a large plant take different paths there, and those paths go unchecked. Please cover several sizes, zero objects included, and compare the plant told to a JSON writer with the text as well. Also pin down two promises of the writer while a plant is generated into it: a rewriter sees each object once, and a sink that refuses a piece is offered nothing more.

The generator gives a plant away in three forms: `generateModelText` returns it as text, `generateModel` puts it into a file, and `generateInto` tells it to a builder. These must agree byte for byte, because people who generate a plant to reproduce a problem expect the same plant whichever form they use. At present `SameSeedGivesTheSameBytes` compares the file with the text for `{2000, 5}` alone, as a tail to a test that is really about seeds.

One size is thin because of how the text leaves the writer. `JsonModelWriter` hands its text to a sink in pieces of about 1 MiB, so the number of pieces depends on the plant. An empty plant probably fits in a single piece that leaves at the end, while 20000 objects should need several. A mistake at a piece boundary, or in the very short case, could pass unnoticed with 2000 objects.

The writer also makes two promises that matter to the generator. A `Rewrite` gets the text of each object from brace to brace and may replace it, and after the sink has refused a piece nothing more is given to it, while the source may go on telling. Both deserve a check with a real generated plant, since a plant of thousands of objects exercises them far better than a handful of records made by hand.

I give these checks a parameterised suite of their own, `GeneratedText`. The obvious alternative is to add tests to `GeneratedPlant`, whose sizes are already there. However, I want zero objects among the sizes, and the existing test for `GeneratedPlant` runs the complete set of fit checks, which expects a plant with connections in it. An empty plant has none, so adding `{0, 1}` to that list would most likely fail a check that is right for every other entry.

The sizes are `{0, 1}`, `{40, 1}`, `{2000, 5}` and `{20000, 7}`. Keeping `{2000, 5}` means that the file comparison which leaves `SameSeedGivesTheSameBytes` still happens for the same plant, so nothing is lost. The seed test then does what its name says: it compares two runs of seed 5 and one run of seed 6. Its comment mentions the file's bytes today, so that half of the sentence has to go with the comparison.

All the new tests need a writer with a recording sink, so I put that into one helper, `tell`. It returns the text that the sink accepted, the number of pieces that were offered, and what `failed()` says afterwards. It takes an optional `Rewrite` and an optional number of pieces to accept. The default for that number is the largest `std::size_t`, which no plant reaches, so a plain `tell(options)` accepts everything. This default is why `<limits>` is needed.

The sink counts the piece first and refuses it when the count exceeds `accepted`. That order matters for the test of the refusal. With `accepted` equal to 0, the first piece raises `offered` to 1 and is refused. If the writer wrongly came back with another piece, `offered` would become 2, that piece would be refused too, and the comparison with `accepted + 1` would fail. A sink that refused only once would accept the later piece and blur the fault.

I do not want to hard-code how many pieces a plant makes, because "about 1 MiB" is no exact figure and the text's length is the generator's business. So the test first tells the whole plant and takes the count from there, then refuses the first piece and the last one. If a plant comes as one piece, both positions are 0, and the `std::set` reduces them to a single run. If it comes as five, the test accepts 0 and then 4, and expects 1 and then 5 pieces to be offered. In each run the accepted text must be a beginning of the whole text.

The rewriter test leaves each object as it is, so the resulting text must equal `generateModelText`. It also checks that every object starts with `{` and ends with `}`, and that the number of objects seen equals `plant::objectCount` of the loaded model, which counts the objects that stand in the file. An object that bypassed the rewriter, or one that was passed twice, would make the two numbers differ. I count only in this test and not in the refusal test, because the writer promises nothing about what a rewriter sees once the sink has failed.

To see the difference in values, take `{20000, 7}`. Under the present lines no file of this plant is compared with its text. Under the new ones the file `tessaro_generate_20000_7.json` is written, read back and compared, and the same text is expected from the sink. For `{0, 1}` the file is `tessaro_generate_0_1.json`, and at least one piece has to be offered even there, since an empty plant still has a text.

The file name needs care. Today there is one fixed name, `tessaro_generate_test.json`, which is fine for a single test. With four cases, a runner that starts them in parallel would have them overwrite and delete each other's file. The name therefore carries the size and the seed. The same text is what the case names of `GeneratedPlant` are made of, so I move it into `optionsText` and let both suites use it; those case names, such as `2500_5`, stay as they are.

The large texts are compared by `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two long multi-line strings differ, GoogleTest builds a line-by-line difference whose cost grows with the product of the line counts, and prints it together with both values. For 20000 objects that could exhaust memory and bury the one fact that matters. The name of the failed case already tells the size and seed with which the texts can be made again.

I considered whether the variant with the third option set belongs among the sizes too. It does not: `generateInto` refuses that variant, so it has no told form to compare. The suite covers plain plants, and the comment above it names the three forms so that nobody reads more into it.

The costs are some additional run time, mostly from the repeated generation of the 20000-object plant, and a temporary file for each size. The file goes away after the comparison, and `generateModel` promises to leave none behind when it fails, so an early exit through `ASSERT_TRUE` should not litter the folder. Only the tests grow; the generator and the writer already promise what these cases expect. The sentence at the top of the file gets a second half, since the file now also answers for the generator's forms agreeing.

@@ -1,4 +1,5 @@
-// Generated plants and the example plant: that they load, and that what is connected fits together.
+// Generated plants and the example plant: that they load, and that what is connected fits together. Also that a
+// generated plant is the same as text, in a file and told to a builder.
 #include "generator/generate.h"
 #include "plant/model.h"
 #include "plant/refusal.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +27,38 @@
 // name the object at fault.
 std::string idText(const HxDbObject* object) {
     return std::to_string(object->objectId().toInt());
+}
+
+// Names a plant after its size and seed, as in "2500_5", so that seeds 5 and 6 of the same size stay
+// distinct. Test cases and their temporary files are named by it.
+std::string optionsText(const GenerateOptions& options) {
+    return std::to_string(options.objects) + "_" + std::to_string(options.seed);
+}
+
+// What the sink of a writer got while a plant was generated into the writer.
+struct Told {
+    std::string text;         // of the accepted pieces
+    std::size_t offered = 0;  // number of pieces, refused ones included
+    bool failed = false;      // what the writer says at the end
+};
+
+// Generates a plant into a writer whose sink accepts the given number of pieces and refuses any
+// piece after them. Without a number it accepts everything.
+Told tell(const GenerateOptions& options, plant::JsonModelWriter::Rewrite rewrite = {},
+          std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+    Told told;
+    plant::JsonModelWriter writer(
+        [&told, accepted](std::string_view piece) {
+            if (++told.offered > accepted) {
+                return false;
+            }
+            told.text += piece;
+            return true;
+        },
+        std::move(rewrite));
+    plant::generateInto(options, writer);
+    told.failed = writer.failed();
+    return told;
 }
 
 // A loaded model as the platform's current one, with all objects of its trees.
@@ -332,17 +366,11 @@
 }
 
 // Generation is deterministic: the same objects count and seed give identical text, another seed
-// gives different text, and the file holds exactly those bytes.
+// gives different text.
 TEST(Generate, SameSeedGivesTheSameBytes) {
     const std::string text = plant::generateModelText({2000, 5});
     EXPECT_EQ(text, plant::generateModelText({2000, 5}));
     EXPECT_NE(text, plant::generateModelText({2000, 6}));
-
-    const auto file = std::filesystem::temp_directory_path() / "tessaro_generate_test.json";
-    std::string error;
-    ASSERT_TRUE(plant::generateModel({2000, 5}, file, error)) << error;
-    EXPECT_EQ(fileBytes(file), text);
-    std::filesystem::remove(file);
 }
 
 // Generating into a writer hands it the same text that generateModelText returns. The call with
@@ -399,6 +427,57 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// One plant as text, in a file and told to a builder. Large texts are compared by ==, because a failed
+// EXPECT_EQ would work out and print the difference of all their lines.
+class GeneratedText : public testing::TestWithParam<GenerateOptions> {};
+
+TEST_P(GeneratedText, IsTheSameInAFileAndInABuilder) {
+    const GenerateOptions options = GetParam();
+    const std::string text = plant::generateModelText(options);
+
+    // Each case has a file of its own, so that cases may run side by side.
+    const auto file = std::filesystem::temp_directory_path() / ("tessaro_generate_" + optionsText(options) + ".json");
+    std::string error;
+    ASSERT_TRUE(plant::generateModel(options, file, error)) << error;
+    EXPECT_TRUE(fileBytes(file) == text);
+    std::filesystem::remove(file);
+
+    const Told told = tell(options);
+    EXPECT_FALSE(told.failed);
+    EXPECT_TRUE(told.text == text);
+}
+
+// A rewriter that changes nothing leaves the text as it is, and sees as many objects as the model has.
+TEST_P(GeneratedText, ShowsARewriterEachObjectOnce) {
+    const std::string text = plant::generateModelText(GetParam());
+    std::size_t objects = 0;
+    const Told told = tell(GetParam(), [&objects](std::string& object) {
+        ++objects;
+        EXPECT_TRUE(object.starts_with('{') && object.ends_with('}')) << object;
+    });
+    EXPECT_TRUE(told.text == text);
+    const plant::LoadResult result = plant::loadModelText(text);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(objects, plant::objectCount(*result.model));
+}
+
+TEST_P(GeneratedText, StopsAtThePieceThatIsRefused) {
+    // Refuses the first piece, then the last one; a plant of a single piece needs only one run.
+    const Told whole = tell(GetParam());
+    ASSERT_GT(whole.offered, 0U);
+    for (const std::size_t accepted : std::set<std::size_t>{0, whole.offered - 1}) {
+        const Told told = tell(GetParam(), {}, accepted);
+        EXPECT_TRUE(told.failed) << accepted;
+        EXPECT_EQ(told.offered, accepted + 1);
+        EXPECT_TRUE(whole.text.starts_with(told.text)) << accepted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedText,
+                         testing::Values(GenerateOptions{0, 1}, GenerateOptions{40, 1}, GenerateOptions{2000, 5},
+                                         GenerateOptions{20000, 7}),
+                         [](const auto& test) { return optionsText(test.param); });
+
 class GeneratedPlant : public testing::TestWithParam<GenerateOptions> {};
 
 TEST_P(GeneratedPlant, LoadsHasItsSizeAndFitsTogether) {
@@ -416,11 +495,7 @@
                          testing::Values(GenerateOptions{40, 1}, GenerateOptions{100, 2}, GenerateOptions{300, 3},
                                          GenerateOptions{700, 4}, GenerateOptions{2500, 5}, GenerateOptions{2500, 6},
                                          GenerateOptions{20000, 7}),
-                         [](const auto& test) {
-                             // Names each case after its options, as in "2500_5", so that seeds 5
-                             // and 6 of the same size stay distinct.
-                             return std::to_string(test.param.objects) + "_" + std::to_string(test.param.seed);
-                         });
+                         [](const auto& test) { return optionsText(test.param); });
 
 TEST(Generate, AnEmptyPlantIsStillAPlant) {
     // Zero requested objects must still give a file that loads without error.
